When a tunnel is added, removed or reordered, refreshing the tunnel list resets the whole model. Attached views then drop their selection and scroll position even for rows that did not change. Please have a refresh announce just the rows that were inserted, removed or moved, so that the remaining rows keep their identity. Listeners will then get row signals where they got a model reset before. Moving rows through the model must also not swallow a status change that is still unannounced: the next refresh should announce it for the row at its new place.

`refreshTunnels` knows two outcomes. If the shown list and the manager's list have the same ids in the same order, it keeps the rows and sends `dataChanged` where contents differ. In any other case it calls `beginResetModel`, `takeOver` and `endResetModel`. One new tunnel at the end of the list is therefore announced in the same way as a completely different list.

A reset is the most destructive signal that a model has. It invalidates every persistent index, and a view answers it by forgetting its selection, its current index and usually its scroll position. The settings view looks up a wanted row with `rowOf`, so it probably repairs its selection after a refresh. That covers one consumer and one part of the loss. The header describes the class as one where a change of one tunnel is a change of its row alone, and the reset breaks that for additions and removals.

Take shown rows A, B, C and a manager's list of A, C. Today `std::equal` returns false, because the lengths differ, and the model is reset, so A and C lose their indexes too. With the new lines the first loop finds that B is not in `now` and calls `dropRows(1, 2)`, which is one `beginRemoveRows` for row 1 only. The second loop then finds A and C in place, and nothing else structural is sent.

I transform the shown list step by step until its ids match the manager's. First go the rows whose id has left the list, from the end towards the front, so that the rows still to be checked keep their numbers. Then I walk over the wanted order. A row that already holds the right id is passed over, an id that exists further down is moved up, and an id that exists nowhere is inserted. After each step the rows before `row` have the ids that the manager's list has there.

The alternative is `layoutChanged` with remapped persistent indexes, which would cover a reorder in one signal. It does not cover insertions or removals, so it would need the other two mechanisms beside it, and the index mapping would be extra code to get right. The begin and end pairs for rows let `QAbstractItemModel` maintain the persistent indexes itself. I prefer that one mechanism for all three kinds of change.

Moves and insertions are grouped into runs. Without that, bringing the first tunnel to the end would be a poor case for a walk that always moves rows up. With A, B, C, D shown and B, C, D, A wanted, row 0 wants B, which is at row 1. The run grows over C and D, so one `beginMoveRows` takes rows 1 to 3 in front of row 0. Moving single rows would give three moves for the same result. It is still not a guaranteed minimum for arbitrary permutations, and I accept that, since the final order is right in any case.

The order inside each step matters, because a view may read the model while it handles a signal. `m_tunnels` and `m_statuses` have to change together between the begin and the end call, so that a row always finds its own status. Kept rows also keep their old contents during the structural steps. Only afterwards does the existing `std::exchange` take the manager's records, and the loop below it announces the rows that differ. A rename that arrives together with a removal thus appears as a removal and then as a `dataChanged` for the renamed row.

That exchange has a second purpose that I must not lose. The header says that `m_tunnels` shares its data with the manager's list until that list changes. My insertions, removals and moves work on the model's own copy, so they end any sharing even when the ids come out equal. Assigning `now` at the end restores it, and I say so in the comment, because otherwise the assignment could look redundant.

Duplicate ids deserve a thought, because the header promises that `rowOf` returns the first row of a tunnel, which suggests that an id may occur twice. The search for a wanted id starts at the current row, so a row that is already placed is never taken a second time. If the shown list has A, A and the manager's has A, the first loop keeps both rows, as A is wanted, and the walk places only the first. The surplus row is then at the end and is removed by the last `dropRows`. An id that occurs more often in the manager's list than on screen gets an inserted row for the missing occurrence.

`moveRows` has a related fault. After `moveTunnels` it calls `takeOver`, which reads every status again, but the only signal that follows is `endMoveRows`. Suppose row 0 of three rows is shown as starting, its runner has just connected, and the row is dropped at the end before the next refresh. Today the connected status is stored silently, so a later comparison finds no difference and sends no `dataChanged` for it. With the new lines the starting status travels to row 2, and the next `refresh` finds the difference there and announces it.

So the statuses are moved instead of being read again, while the tunnels are still taken from the manager to keep sharing its data. Both `moveRows` and the walk use `moveRun`, which counts its target as `beginMoveRows` does, in front of the element that is now at that position. For a drop of row 0 at position 3 it rotates the first element behind the other two. For a move up it rotates the run in front of the elements between. The target must not lie inside the run, and `beginMoveRows` does not allow that anyway.

The header cannot change with this, so the two helpers are free functions in an unnamed namespace, and the removal is a lambda inside `refreshTunnels`, where it can reach the protected begin and end functions. `rowOf` becomes a call of `rowIn` with the model's own list, because the walk needs the same search with a start row. Its result for a known or an unknown id is the same as before. The comment in the constructor spoke of a reset that is not announced, and since the model no longer sends resets, it now says that nothing is announced.

The visible difference for listeners is that `modelReset` no longer comes from a refresh. Code that rebuilds something on that signal would need `rowsInserted`, `rowsRemoved` and `rowsMoved` instead. When the selected row itself is removed, a Qt view may also choose a neighbour as the current one, where a reset left no current row. Whether the settings view wants that neighbour or its own choice still has to be checked there.

A test should hold a `QPersistentModelIndex` on a tunnel that stays, then add, remove and reorder others, and check after each `refresh` that the index still returns the same id. It should count the row signals for the two examples above, expect no `modelReset`, and run under `QAbstractItemModelTester`. A combined case with a rename and a removal pins down that contents are announced after the structure. For `moveRows`, the test should change a status without a refresh, move that row, refresh, and expect one `dataChanged` at the row's new place.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Returns the first row of the tunnel at or after `from`; -1 where there is none.
+int rowIn(const QList<TunnelConfig> &tunnels, const QUuid &id, qsizetype from = 0)
+{
+    const auto found = std::find_if(tunnels.cbegin() + from, tunnels.cend(),
+                                    [&](const TunnelConfig &tunnel) { return tunnel.id == id; });
+    return found == tunnels.cend() ? -1 : int(found - tunnels.cbegin());
+}
+
+/// Moves `count` elements, the first one at `from`, in front of the one now at `to`. Counts like
+/// `beginMoveRows`: `to` is a position before the move, and not inside of the run.
+template <typename T>
+void moveRun(QList<T> &list, qsizetype from, qsizetype count, qsizetype to)
+{
+    const auto begin = list.begin();
+    if (to > from)
+        std::rotate(begin + from, begin + from + count, begin + to);
+    else
+        std::rotate(begin + to, begin + from, begin + from + count);
+}
+
+} // namespace
 
 TunnelListModel::TunnelListModel(TunnelManager &manager, QObject *parent)
     : QAbstractListModel(parent)
     , m_manager(manager)
 {
-    // The rows are filled before any view is attached, so no reset is announced.
+    // The rows are filled before any view is attached, so nothing is announced.
     takeOver();
 }
 
@@ -36,20 +60,65 @@
     }
 }
 
-/// Keeps the rows, and with them selection and scrolling, where only their contents have changed.
+/// Keeps the row of every tunnel that stays, and with the rows selection and scrolling. Announces the
+/// others as removed, moved or inserted.
 void TunnelListModel::refreshTunnels(const QList<TunnelConfig> &now)
 {
-    const auto haveOneId = [](const TunnelConfig &a, const TunnelConfig &b) { return a.id == b.id; };
-    // The same ids in the same order keep the rows; an added, removed or reordered tunnel resets
-    // the model.
-    if (!std::equal(m_tunnels.cbegin(), m_tunnels.cend(), now.cbegin(), now.cend(), haveOneId)) {
-        beginResetModel();
-        takeOver();
-        endResetModel();
-        return;
-    }
-    // The old list stays as `before` to find rows whose contents changed. Those rows are announced
-    // for all roles, and `refresh` then compares their statuses.
+    // Views may read the model at every signal, so both lists always change together.
+    const auto dropRows = [this](int first, int end) {
+        beginRemoveRows({}, first, end - 1);
+        m_tunnels.remove(first, end - first);
+        m_statuses.remove(first, end - first);
+        endRemoveRows();
+    };
+
+    // Tunnels that are gone, from the end, so that the rows still to be checked keep their numbers.
+    for (int end = rowCount(); end > 0;) {
+        int first = end;
+        while (first > 0 && rowIn(now, m_tunnels.at(first - 1).id) < 0)
+            --first;
+        if (first < end)
+            dropRows(first, end);
+        end = first - 1; // the row before the run stays
+    }
+
+    // The rows before `row` have the ids of `now` already.
+    for (int row = 0; row < now.size();) {
+        if (row < rowCount() && m_tunnels.at(row).id == now.at(row).id) {
+            ++row;
+            continue;
+        }
+        int count = 1;
+        const int from = rowIn(m_tunnels, now.at(row).id, row);
+        if (from < 0) {
+            while (row + count < now.size() && rowIn(m_tunnels, now.at(row + count).id, row) < 0)
+                ++count;
+            beginInsertRows({}, row, row + count - 1);
+            for (int added = row; added < row + count; ++added) {
+                m_tunnels.insert(added, now.at(added));
+                m_statuses.insert(added, statusOf(now.at(added)));
+            }
+            endInsertRows();
+        } else {
+            // Rows that stay together move together: the first tunnel brought to the end is one move.
+            while (row + count < now.size() && from + count < rowCount() &&
+                   m_tunnels.at(from + count).id == now.at(row + count).id)
+                ++count;
+            beginMoveRows({}, from, from + count - 1, {}, row);
+            moveRun(m_tunnels, from, count, row);
+            moveRun(m_statuses, from, count, row);
+            endMoveRows();
+        }
+        row += count;
+    }
+
+    // Only an id that was shown more often than `now` has it leaves rows over.
+    if (rowCount() > now.size())
+        dropRows(int(now.size()), rowCount());
+
+    // Both lists have the same ids in the same order now, but kept rows still have their old
+    // contents. The exchange also makes the copy share the manager's data again. Rows whose contents
+    // changed are announced for all roles, and `refresh` then compares their statuses.
     const QList<TunnelConfig> before = std::exchange(m_tunnels, now);
     for (int row = 0; row < rowCount(); ++row) {
         if (before[row] != now[row])
@@ -76,9 +145,7 @@
 
 int TunnelListModel::rowOf(const QUuid &id) const
 {
-    const auto found = std::find_if(m_tunnels.cbegin(), m_tunnels.cend(),
-                                    [&](const TunnelConfig &tunnel) { return tunnel.id == id; });
-    return found == m_tunnels.cend() ? -1 : int(found - m_tunnels.cbegin());
+    return rowIn(m_tunnels, id);
 }
 
 int TunnelListModel::rowCount(const QModelIndex &parent) const
@@ -144,10 +211,13 @@
     std::set<qsizetype> offsets;
     for (int row = sourceRow; row <= last; ++row)
         offsets.insert(row);
-    // The manager reorders by row offsets. The copy and the statuses are taken again before
-    // `endMoveRows`, so views read the new order.
+    // The manager reorders by row offsets. The copy is taken again before `endMoveRows`, so views
+    // read the new order.
     m_manager.moveTunnels(offsets, destinationChild);
-    takeOver();
+    m_tunnels = m_manager.tunnels();
+    // The statuses move along as they are shown. One that has changed meanwhile is left for
+    // `refresh` to find and announce.
+    moveRun(m_statuses, sourceRow, count, destinationChild);
     endMoveRows();
     return true;
 }
